When the MQTT test can't read from the broker, it says too little. A refused login is ignored, so the test waits out its full limit and then asks "nothing published; is the broker there?", although the broker did answer. A missing port file ends in a bare std::stoi exception. The wait for the first messages also doesn't cover both sensors' co2/config topics, so a slow one can look like a wrong one. A failed wait should say what went wrong and what arrived, and should end early once the connection is lost. The existing checks must stay.

The test reads the tray program's messages through TopicWatch, a small client that stores the latest payload of each topic. The waits rest on wait_for, which runs mosquitto_loop and then tests a condition on the stored topics. That works well while everything is in order. My concern is the other case, because the class learns several things about a failure and drops them all.

The first loss is in the connect callback. It receives rc, the broker's answer to the login, and subscribes only if rc is 0. For any other value it does nothing, and the comment there admits that the waits then have nothing to find. The result of mosquitto_subscribe is ignored as well, and no callback listens for the broker's answer to the subscription.

The second loss is in wait_for. It ignores the return value of mosquitto_loop, which is how the library reports that the connection has ended. Nothing in the class reconnects, so after such an error no further message can come. The wait still goes on until wait_until gives up, which by default is after 60 seconds, and then it returns a plain false.

Take a refused login with rc equal to 5, which means not authorised in MQTT 3.1.1. Today connected() returns true, because mosquitto_connect reports only that the connection was made. The callback sees 5 and does nothing, the wait lasts about 60 seconds, and the message is "nothing published; is the broker there?". The broker was there and had given its reason, so this message points the reader in the wrong direction.

With the new code the same rc goes through fail, which stores "the broker refused the login: " followed by the library's own text for the code. The first wait, wait_subscribed, sees that a failure is stored and ends on that turn. The test stops there with the reason in its output, before it waits for a single topic. The loop probably reports an error for the refused connection too, so fail keeps only the first failure, which is the most specific one.

I considered adding a getter for the last error and streaming it after each assertion. Every caller would then have to remember to do so, and the next wait someone writes would probably be silent again. GoogleTest already has a type for this purpose, AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print. If wait_for returns it, each wait explains itself, and a caller that wraps the wait in one of these macros needs no change.

The condition is still tested after each loop turn, even when that turn reported an error. This order matters, because the last messages may be delivered just before the connection ends, and a wait that has what it needs should succeed. The result therefore depends on whether the condition was met, not on whether a failure is stored. A failure only ends the waiting.

An error from mosquitto_loop now ends a wait at once, where the old code carried on. I accept that, since nothing calls mosquitto_connect a second time and a lost connection stays lost. The one case to bear in mind is a system error that would pass by itself. The library reports that through the same return value, but for a connection to 127.0.0.1 I consider it unlikely, and the output would name the error.

connected() answers a weaker question than the test needs, so wait_subscribed replaces it. It runs the client until the broker has confirmed the subscription, which also proves that the login was accepted. In the broker's answer a code of 0x80 or above is a refusal, and I compare against that value. If the connection was never made, the constructor has already stored that failure, and wait_subscribed returns after one turn with its text.

The other weakness is in what the test waits for. The condition asks for both state topics, the battery/config topic of the first sensor and a status of "online". The checks that follow the copy probably also read the co2/config topic of each sensor, and the condition doesn't mention those. Suppose that the four awaited topics are there and node + "co2/config" is still on its way. The condition holds, the copying turn allows at most about 100 ms more, and a lookup in the copy then gives empty text.

In that case a late message looks like a wrong one. The new wait_for_topics takes the list of topics and holds only when all of them have arrived, so the same run simply waits a little longer. If one never comes, the failure names it as missing below the topics that did arrive. I keep the present meaning of arrival, which is that the topic is in the map, even with an empty payload, so that the battery/config condition doesn't become stricter than it is now.

The status topic needs a wait of its own, since its name isn't known in advance and has to be found by its ending. I keep that search as it is, including the rule that an empty payload doesn't count and the order that protects at() from a missing topic. Splitting the wait in two gives each part its own limit, which is harmless, as the limits are meant to be generous. The copy of the topics can then come from a plain latest(), without a condition that is always true.

The port file has a similar problem at the very start. read_file returns empty text for a missing file, and std::stoi throws on that, so a run without the folder argument ends in an exception that doesn't mention the broker. An assertion on the text before the conversion can say that the argument must be the broker's folder. The comment on read_file describes the throw, so it has to change too. The user and password files need no such check, as a login refused because of them is now reported by the broker's answer.

The report prints topics and payloads, since a wrong status value or a misspelt topic is easiest to recognise there. The program publishes them anyway, and the report adds neither the user name nor the password. The expectations themselves stay the same, because the purpose is to make a failure readable. What deserves a trial by hand is a wrong password, a stopped broker and a start without the argument, each of which should now end quickly with its own text. I haven't added tests for them, because each would need its own broker set-up.

@@ -21,7 +21,7 @@
 fs::path broker_dir;
 
 // Nothing is trimmed, so the user and password files must hold no line ending. A missing file
-// reads as empty text, on which the port's std::stoi throws.
+// reads as empty text; the test checks the port for that, as std::stoi would throw on it.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,11 +42,27 @@
   TopicWatch(int port, const std::string& user, const std::string& password) {
     client_ = mosquitto_new(nullptr, true, this);
     mosquitto_username_pw_set(client_, user.c_str(), password.c_str());
-    // Subscribes only once the broker has accepted the login. If it refuses, no messages arrive
-    // and the waits below have nothing to find.
-    mosquitto_connect_callback_set(client_, [](mosquitto* m, void*, int rc) {
-      if (rc == 0) mosquitto_subscribe(m, nullptr, "#", 0);
-    });
+    // Subscribes only once the broker has accepted the login. If it refuses, no messages can
+    // arrive, and the waits below end with its reason.
+    mosquitto_connect_callback_set(client_, [](mosquitto* m, void* self, int rc) {
+      auto& watch = *static_cast<TopicWatch*>(self);
+      if (rc != 0) {
+        watch.fail("the broker refused the login", mosquitto_connack_string(rc));
+        return;
+      }
+      const int sent = mosquitto_subscribe(m, nullptr, "#", 0);
+      if (sent != MOSQ_ERR_SUCCESS) watch.fail("could not subscribe", mosquitto_strerror(sent));
+    });
+    // The broker's answer to the subscription: the QoS it grants, or 0x80 and up for a refusal.
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+          auto& watch = *static_cast<TopicWatch*>(self);
+          if (count > 0 && granted[0] < 0x80) {
+            watch.subscribed_ = true;
+          } else {
+            watch.fail("the broker refused the subscription", "no QoS granted");
+          }
+        });
     // The payload isn't null-terminated, so its length is passed along. An empty payload, which
     // clears a retained topic, is stored as empty text and the entry stays.
     mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* m) {
@@ -55,33 +71,80 @@
     });
     // Success means that the connection was made, not that the login was accepted; that answer
     // arrives later, inside mosquitto_loop.
-    connected_ = mosquitto_connect(client_, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS;
+    const int rc = mosquitto_connect(client_, "127.0.0.1", port, 60);
+    if (rc != MOSQ_ERR_SUCCESS) fail("no connection to the broker", mosquitto_strerror(rc));
   }
   ~TopicWatch() {
     mosquitto_disconnect(client_);
     mosquitto_destroy(client_);
   }
-  bool connected() const { return connected_; }
-
-  // Runs the client (this library has no thread of its own) until `done`.
-  bool wait_for(const std::function<bool(const std::map<std::string, std::string>&)>& done) {
+  using Topics = std::map<std::string, std::string>;
+
+  const Topics& latest() const { return latest_; }
+
+  // Runs the client (this library has no thread of its own) until `done`, or until the
+  // connection has failed and nothing more can come. A failed wait carries the reason and the
+  // topics that did arrive, for the assertion to print.
+  ::testing::AssertionResult wait_for(const std::function<bool(const Topics&)>& done) {
+    bool met = false;
     // Callbacks run inside mosquitto_loop on this same thread, so latest_ needs no lock. Each turn
     // waits up to 100 ms for traffic before the condition is tested.
-    return wait_until([&] {
-      mosquitto_loop(client_, 100, 1);
-      return done(latest_);
-    });
+    wait_until([&] {
+      const int rc = mosquitto_loop(client_, 100, 1);
+      if (rc != MOSQ_ERR_SUCCESS) fail("the connection ended", mosquitto_strerror(rc));
+      // Tested after an error too: the last messages may have come just before it.
+      met = done(latest_);
+      return met || !failure_.empty();
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report();
+  }
+
+  // Until the broker has accepted both the login and the subscription.
+  ::testing::AssertionResult wait_subscribed() {
+    return wait_for([this](const Topics&) { return subscribed_; });
+  }
+
+  // Until all of `topics` have arrived; a failure names the missing ones.
+  ::testing::AssertionResult wait_for_topics(std::initializer_list<std::string> topics) {
+    ::testing::AssertionResult result = wait_for([&](const Topics& latest) {
+      for (const std::string& topic : topics) {
+        if (!latest.contains(topic)) return false;
+      }
+      return true;
+    });
+    if (!result) {
+      for (const std::string& topic : topics) {
+        if (!latest_.contains(topic)) result << "\nmissing: " << topic;
+      }
+    }
+    return result;
   }
 
  private:
+  // Keeps the first failure; later ones only follow from it.
+  void fail(const std::string& what, const std::string& why) {
+    if (failure_.empty()) failure_ = what + ": " + why;
+  }
+
+  std::string report() const {
+    std::string text = failure_.empty() ? "the wait ran out of time" : failure_;
+    text += latest_.empty() ? "; no topic arrived" : "; topics that arrived:";
+    for (const auto& [topic, payload] : latest_) text += "\n  " + topic + " = " + payload;
+    return text;
+  }
+
   mosquitto* client_ = nullptr;
-  bool connected_ = false;
+  bool subscribed_ = false;
+  std::string failure_;  // empty while all is well
   // Lasts from one wait to the next, so a later condition also sees what came earlier.
-  std::map<std::string, std::string> latest_;
+  Topics latest_;
 };
 
 TEST(TrayProgram, PublishesToTheBroker) {
-  const int port = std::stoi(read_file(broker_dir / "port"));
+  const std::string port_text = read_file(broker_dir / "port");
+  ASSERT_FALSE(port_text.empty()) << "no port file; the argument must be the broker's folder";
+  const int port = std::stoi(port_text);
   const std::string user = read_file(broker_dir / "user");
   const std::string password = read_file(broker_dir / "password");
 
@@ -112,7 +175,7 @@
 
   mosquitto_lib_init();
   TopicWatch watch(port, user, password);
-  ASSERT_TRUE(watch.connected());
+  ASSERT_TRUE(watch.wait_subscribed());
   const std::string sensor = "tolvek/AA_BB_CC_DD_EE_FF/state";
   // Each character outside plain letters and digits becomes one underscore, counted by character
   // and not by byte: the two-byte ü gives one, and space, degree sign, space and 温 give the last
@@ -120,6 +183,9 @@
   const std::string other = "tolvek/K_che____/state";
   const std::string node = "homeassistant/sensor/tolvek_AA_BB_CC_DD_EE_FF/";
   std::string status;
+  // Includes the topics that the checks below read, so that none of them is looked up too early.
+  ASSERT_TRUE(watch.wait_for_topics({sensor, other, node + "battery/config", node + "co2/config",
+                                     "homeassistant/sensor/tolvek_K_che____/co2/config"}));
   ASSERT_TRUE(watch.wait_for([&](const auto& latest) {
     for (const auto& [topic, payload] : latest) {
       // Not an earlier version's status topic, which the program clears.
@@ -127,18 +193,12 @@
     }
     // The order matters: at() throws on a missing topic, so it is reached only after a status
     // topic has been found.
-    return latest.count(sensor) && latest.count(other) && latest.count(node + "battery/config") &&
-           !status.empty() && latest.at(status) == "online";
-  })) << "nothing published; is the broker there?";
-
-  std::map<std::string, std::string> latest;
-  // The map is private to the watch, so a condition that is met at once serves to copy it out.
-  // Looking up a missing topic in the copy gives empty text, and the check then fails with a
+    return !status.empty() && latest.at(status) == "online";
+  })) << "\nno status topic says online";
+
+  // A copy, in which looking up a missing topic gives empty text, so that the check fails with a
   // message instead of an exception.
-  watch.wait_for([&](const auto& l) {
-    latest = l;
-    return true;
-  });
+  std::map<std::string, std::string> latest = watch.latest();
   EXPECT_NE(latest[sensor].find(R"({"co2":1500,"temperature":22.45,"humidity":45.4,)"),
             std::string::npos)
       << latest[sensor];
